Sorting by the plain comparators always runs on one thread, although only the field-text comparators use shared scratch buffers. This is also the path taken when there is no memory for the precomputed keys, so a large table is then sorted slowly while other processors sit idle. Sort large tables on several threads for the other kinds of key, with exactly the same resulting order, including lines that compare equal.

SortWithComparators stores the key position in KeyIndex, looks up the row and passes the whole table to LineSort on the calling thread. The comment there gives the reason: the field comparators share their scratch buffers. That reason is broader than it needs to be. Those buffers hold copies of two text fields, so they concern kFieldText alone. The whole-line and column comparators, and the field-number one, should read the line bytes directly and share only KeyIndex, which is set before the sort starts and only read afterwards. SelectComparator also ends up here when SortWithKeys finds no memory, so a user can meet this slow path with a large table.

ParallelLineSort already does what is needed. It takes the same partition steps as LineSort and gives the two sides of the first few partitions to separate threads. Those sides share no element, so lines that compare equal come out in the same order as before. The guard is passed on, and the counts of both sides are added up once both are done, so callers that read SortSteps should get the same totals. I prefer this to giving the field-text comparators a scratch buffer per thread, because that would mean changing the comparators themselves for one row. Field text therefore stays on one thread, and the comment has to name that row instead of all field comparators.

The number of levels depends on the row, the table and the machine. WorthSplitting already says whether a table is large enough and whether there is more than one hardware thread, so I use it and kParallelCutoff instead of inventing a second threshold. Each level can double the number of threads, so the bit width of HardwareThreads() minus one keeps the total at or below what the machine runs at once. I cap it at three levels, which is at most eight threads, because the first partition is always done by one thread and further levels bring less and less.

Take 40000 lines with a whole-line text key on a machine with eight hardware threads. Today one LineSort call does all the work. With the change, bit_width(8) is 4, so there are three levels: the first partition is split between two threads, and a side is split again only if it still has at least kParallelCutoff lines, which is 32768. With six hardware threads bit_width gives 3, so there are two levels. The same 40000 lines with a field-text key get zero levels, and so do 1000 lines with any key. With zero levels ParallelLineSort sorts on the caller exactly as LineSort does.

A test should sort a table longer than kParallelCutoff with many equal keys, once through SortWithComparators and once through a direct LineSort with the same comparator, and require the same pointers in the same places. It should cover the whole-line, column and field-number rows, with some lines too short to have a column key, and field text as the row that stays on one thread. Comparing the SortSteps totals of both sorts would also pin down that the guard still applies.

@@ -1,9 +1,13 @@
 #include "engine/sort_selection.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "engine/comparators.h"
 #include "engine/keyed_sort.h"
 #include "engine/line_sort.h"
 #include "engine/sort_parameters.h"
+#include "platform/helper_thread.h"
 
 namespace tarnel {
 
@@ -23,6 +27,22 @@
       // of a field number: its number is 0, which compares like any other.
       return true;
   }
+}
+
+// The most partition levels whose sides get threads of their own: eight
+// threads at most. The first partition is one thread's work whatever the
+// machine, so more levels would gain little.
+constexpr int kMostThreadLevels = 3;
+
+// How many partition levels of a sort of |count| lines by the comparators of
+// |row| are shared between threads; 0 keeps the sort on the caller.
+int ThreadLevels(ComparatorRow row, std::size_t count) {
+  // The field-text comparators share their scratch buffers; the others only
+  // read the lines and KeyIndex.
+  if (row == kFieldText || !WorthSplitting(count)) return 0;
+  // Each level doubles the threads: no more of them than the machine runs.
+  const int levels = static_cast<int>(std::bit_width(HardwareThreads())) - 1;
+  return std::min(levels, kMostThreadLevels);
 }
 
 // One row and mode of the table, as a compare the line sort can rank.
@@ -71,9 +91,11 @@
   KeyIndex = key_pos;
   const ComparatorRow row = SelectRow(key_pos, key_kind);
   if (row == kNoRow) return;
-  // One thread only: the field comparators share their scratch buffers.
-  LineSort(base, count, TableCompare{ComparatorTable[row][base_mode], row},
-           guard);
+  // The same steps as LineSort, and so the same order, on however many
+  // threads the row allows.
+  const TableCompare compare{ComparatorTable[row][base_mode], row};
+  ParallelLineSort(base, count, compare, ThreadLevels(row, count),
+                   kParallelCutoff, guard);
 }
 
 }  // namespace tarnel
